Some message readers in the protocol code answer for codes that are not theirs. readRefusal turns any unknown code into WrongVersion, readReadyWait into the wait before the game, readAnswerMode into resting, and readRouletteDraw into Rest. All four return an optional, and the protocol promises that a reader gives nothing for what it cannot read, yet a misrouted message comes out as a believable value. These four readers should give nothing for a code outside their own. Results for their own codes must stay as they are, including a roulette draw whose slot number is unreadable.

Four readers take their result, or part of it, from comparing m.code with codeText rather than from the payload: readRefusal, readReadyWait, readAnswerMode and readRouletteDraw. Each of them tests for all of its codes but one and treats everything left over as that last code. The comment at the top of the file describes this as a rule and makes the caller responsible for matching the code first.

The trouble is that the leftover case is much wider than one code. readRefusal tests for Code::GameFull and Code::NameTaken, and then returns Refusal::WrongVersion for "VE", but equally for "PP", for an empty code or for two garbage bytes. The return type is std::optional<Refusal>, so a caller has every reason to think that an unsuitable message gives an empty result, and it never does.

The other three have the same shape. readReadyWait compares only with Code::BreakWait, so anything else is the wait before the game. readAnswerMode compares only with Code::Answering, so anything else means that the player rests. readRouletteDraw falls through to Roulette::Rest. In each case the wrong result is an ordinary value, which makes a routing mistake hard to notice where it happens.

The header messages.h says that a reader gives nothing for a payload it cannot read and that the message is then ignored. For these four readers the code is what carries the meaning, so an unknown code is their equivalent of an unreadable payload. Returning std::nullopt for it follows the contract that the signatures already express, and no declaration has to move.

I want one small helper instead of four separate corrections. Each reader will list its codes with their meanings, and meaningOf will return the meaning of the matching entry, or std::nullopt when no entry matches. With the list written out, the last code is named like the others, and forgetting one makes the reader refuse that code instead of silently accepting all codes.

The smallest alternative is one more comparison in each function. That would work, but it keeps four hand-written chains, and the nested conditional in readRouletteDraw would need a separate guard for its last branch. Another option is to call codeOf and switch over the Code it gives. That looks the code up among all codes of the protocol first and then needs both an empty check and a default branch, which is more machinery than two or three comparisons with codeText.

An assertion or an exception would be the wrong response, because the code comes from the network and the documented reaction to a message that cannot be read is to ignore it. Leaving the duty with the callers is also weak: a reader that returns an optional should not depend on an unchecked precondition to be truthful.

Take a Message with code "PP" and payload "1,2,3" that reaches readRefusal by mistake. Under the present lines both comparisons fail and the result is Refusal::WrongVersion, so a judging message would be taken for a version refusal. Under the new lines "PP" matches none of "CF", "HE" and "VE", and the result is std::nullopt.

For readRouletteDraw, take code "QT" with payload "0,5,20". Today the kind becomes Roulette::Rest and readNumber gives 0, so the result claims that slot 0 rests. With the new lines the kind is not found and the function returns std::nullopt before it looks at the payload. Code "RY" with payload "2" gives Roulette::Rest and slot 2 both before and after.

The unreadable slot needs care, because it must not be confused with the unknown code. A "GR" message whose payload holds no number still has to report Roulette::Plus with an empty slot, since the header says that the phase begins all the same. So only a missing kind ends the function early, and the result of readNumber keeps going straight into RouletteDraw, with its comment in place.

The comparison remains exact equality between m.code and codeText, as in the present lines. A one-byte code, an empty code or a lower-case "no" therefore matches nothing. Today readAnswerMode turns that "no" into an AnswerMode with answering false, and afterwards it gives nothing. The order of the entries has no influence on the result, because the codes within each list differ from one another.

For callers the only visible difference is the empty result for a foreign code. A caller that matches the code before calling, as the present comment demands, always has one of the listed codes and gets the same value as now. The existing check that reads back answerMode(false) and dereferences the result still finds a value, because "NN" is listed as Code::Resting. A caller that dereferences without having matched the code would now touch an empty optional, so the remaining call sites are worth a quick look, although they probably all dispatch on the code first.

The comment at the top becomes false with this change and has to be rewritten. It should say that these four readers refuse a foreign code, but it must not promise more than that. Readers that take only the payload still do not look at the code, and for them the caller's duty remains. I leave those alone, because the code decides nothing in their result. The comments inside readRefusal, readReadyWait and readRouletteDraw that announce the old fallback go away with it. The helper takes a std::initializer_list, so I include that header directly instead of relying on <vector> to bring it in.

A test should pin down both sides. Each of the ten listed codes should give its present meaning, with the last ones, "VE", "WS", "NN" and "RY", deserving attention because they used to be handled by the fallback. Then each of the four readers should give std::nullopt for an empty code, for an unknown pair of bytes and for a valid code that belongs to another message. One more case should keep "GR" with an unreadable payload at Roulette::Plus with no slot.

@@ -1,14 +1,17 @@
 /*
  * Builds messages as a two-byte code followed by a payload, and reads the payloads back. Lists of
  * numbers are read in two ways: readNumbers ignores what follows the last number, while
- * readExactNumbers, behind readAnswer and readRouletteStopped, refuses any extra byte. Readers
- * that cover several codes choose by m.code and treat the one they do not test for as the default,
- * so the caller must have matched the code before calling.
+ * readExactNumbers, behind readAnswer and readRouletteStopped, refuses any extra byte. Where the
+ * code itself carries the meaning, as in readRefusal, readReadyWait, readAnswerMode and
+ * readRouletteDraw, the reader lists its codes and gives nothing for any other. Readers that take
+ * only the payload do not look at the code, so for them the caller must have matched it before
+ * calling.
  */
 #include "numora/protocol/messages.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "numora/text.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using text::format;
+
+// One code and what a message under it says, for the readers that choose by the code.
+template <typename T>
+struct CodeMeaning {
+    Code code;
+    T meaning;
+};
+
+// What the code of m means among the known ones, or nothing when it is none of them. Codes are
+// compared exactly, so an empty or a one-byte code never matches.
+template <typename T>
+std::optional<T> meaningOf(const Message& m, std::initializer_list<CodeMeaning<T>> known) {
+    for (const CodeMeaning<T>& entry : known) {
+        if (m.code == codeText(entry.code))
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
 
 std::string withPayload(Code code, std::string_view payload) {
     std::string out(codeText(code));
@@ -162,12 +183,13 @@
 }
 
 std::optional<Refusal> readRefusal(const Message& m) {
-    if (m.code == codeText(Code::GameFull))
-        return Refusal::GameFull;
-    if (m.code == codeText(Code::NameTaken))
-        return Refusal::NameTaken;
-    // Any other code ends here as WrongVersion, so call this only for "CF", "HE" or "VE".
-    return Refusal::WrongVersion;
+    // A code that refuses nobody must not pass for a refusal, WrongVersion least of all: it would
+    // blame the window's version for a message that says nothing about it.
+    return meaningOf<Refusal>(m, {
+        {Code::GameFull, Refusal::GameFull},
+        {Code::NameTaken, Refusal::NameTaken},
+        {Code::WrongVersion, Refusal::WrongVersion},
+    });
 }
 
 std::string readyWait(bool levelBreak) {
@@ -175,8 +197,11 @@
 }
 
 std::optional<ReadyWait> readReadyWait(const Message& m) {
-    // Everything but "WG" reads as the wait before the game.
-    return ReadyWait{m.code == codeText(Code::BreakWait)};
+    // Only "WS" is the wait before the game; a code that is no wait at all gives nothing.
+    return meaningOf<ReadyWait>(m, {
+        {Code::StartWait, ReadyWait{false}},
+        {Code::BreakWait, ReadyWait{true}},
+    });
 }
 
 std::string readyState(int slot, bool ready) {
@@ -199,7 +224,11 @@
 }
 
 std::optional<AnswerMode> readAnswerMode(const Message& m) {
-    return AnswerMode{m.code == codeText(Code::Answering)};
+    // Resting has its own code, so it is not what remains when "NO" does not match.
+    return meaningOf<AnswerMode>(m, {
+        {Code::Answering, AnswerMode{true}},
+        {Code::Resting, AnswerMode{false}},
+    });
 }
 
 std::string questionHeader(bool roulette, int number, int total) {
@@ -295,12 +324,16 @@
 }
 
 std::optional<RouletteDraw> readRouletteDraw(const Message& m) {
-    // Any code but "GR" and "BR" reads as Rest.
-    const Roulette kind = m.code == codeText(Code::PlusRoulette)    ? Roulette::Plus
-                          : m.code == codeText(Code::MinusRoulette) ? Roulette::Minus
-                                                                    : Roulette::Rest;
+    const std::optional<Roulette> kind = meaningOf<Roulette>(m, {
+        {Code::PlusRoulette, Roulette::Plus},
+        {Code::MinusRoulette, Roulette::Minus},
+        {Code::NoRoulette, Roulette::Rest},
+    });
+    // Without a kind there is no draw, whatever number the payload holds.
+    if (!kind)
+        return std::nullopt;
     // An unreadable number leaves only the slot empty; the kind is still reported.
-    return RouletteDraw{kind, readNumber(m.payload)};
+    return RouletteDraw{*kind, readNumber(m.payload)};
 }
 
 std::string rouletteStop(int slot, int index) {
